When a catalogue is saved as .ods, content.xml spells out every non-empty cell in full, even where neighbouring cells hold the same text or whole rows are alike. Only empty cells and empty rows are written as repeated runs today. A catalogue with much repetition therefore becomes far more XML than it needs, which costs time and memory here and in other spreadsheet programs. Neighbouring equal cells, consecutive equal rows and neighbouring columns of one width should each be stated once with a repeat count. Reading the file back must give the same catalogue as before.

The writer of content.xml already knows about repetition, but only for emptiness. In `row`, a gap between two written columns becomes one `table:table-cell` with `table:number-columns-repeated`, and `flushEmptyRows` turns a run of empty rows into one `table:table-row` with `table:number-rows-repeated`. Everything that has text is written cell by cell, whatever its neighbours hold. The column elements in the head are likewise one per grid column, even though the styles above them are already shared per width.

The cost of a text cell is mostly markup. The opening tag with `office:value-type="string"` takes 45 bytes, the paragraph tags 17 and the closing tag 19, so there are 81 bytes around every text. A catalogue column such as a country or a condition often holds one value many times, and unfilled columns may all carry the same dash. The comment above the class puts the largest catalogue's XML at some 370 MB, and where neighbours are equal, most of that says nothing new.

This matters for reading as well as for writing. The program's own reader refuses an entry that inflates past 512 MB, and it takes at most 16,381 rows and 253 data columns. If every one of those cells holds the same 50-byte text, the cells alone come to about 543 million bytes of XML, which is over that bound, although the texts themselves stay under the 256 MB that the reader allows them.

The format's answer is the pair of repeat attributes that the writer already uses for empty runs. The reader's contract says that a repeated run is stored as far as the catalogue's limits reach, so `readOds` should need no change. Files that other programs write probably use the same attributes for equal cells too, so this is ordinary input for them. A stronger deflate level would not be a substitute, because it shrinks only the compressed file and leaves just as much XML to make and parse. The comment in `writeZip` also says that the default level is slow on exactly this kind of text.

Runs across a row are easy, because the whole row is at hand. Runs down the sheet need one row of delay: a row can be written only when the next one is known to differ. `emptyRows_` is already such a delay, just restricted to rows without text. I generalise it: `held_` keeps the cells of the last row taken, and `heldRows_` counts how many consecutive rows were equal to it. An empty row is then simply a held row with no cells, and the separate empty case disappears.

For `held_` I keep each cell as its column and a `std::string_view` into the grid, not a copy of its text. The grid's contract is that such a view stays valid until the next change of the model, and `ContentParts` holds the grid by const reference while the file is made. Copying the texts would put back a string per cell, which a writer made for millions of cells should avoid. The two vectors are swapped from row to row, so their capacity is reused.

The comparison is cheap in the common case. Two vectors of different length are unequal at once, and otherwise the first differing column or text ends the comparison. Only rows that really are equal get compared to their end, and those are the rows whose markup is then saved. Comparing the XML of two rows would also work, but it would mean making the XML first and then throwing it away.

Inside `flushHeldRows` a run starts at a cell and grows while the next held cell has the next column number and the same bytes. The column check is essential: with "Suomi" in columns 1 and 3 and nothing in column 2, the two cells are neighbours in the vector but not in the sheet, and they must stay two elements with an empty one between them. After a run, `next` has to move past its last column, so it becomes `first.col + int(n)`; otherwise the following gap would be counted too wide.

Take a row with "Suomi" in columns 1 to 3. The present `row` writes the same 86-byte cell element three times, 258 bytes in all. The new code writes it once with ` table:number-columns-repeated="3"` after the value type, which is 120 bytes. Over 253 columns the figures are 21,758 bytes against 122. The attribute is shorter than even the smallest second cell, so a run of two already pays and no threshold is needed.

Now take a sheet whose row 0 holds "Maa", rows 1 and 2 are empty, and rows 3 to 5 each hold "Suomi" in column 1. At present it gives one title row, one empty row element repeated twice, and three separate rows of text. With the change the title row and the empty run come out byte for byte as they do now, and the last three rows become one row element with `table:number-rows-repeated="3"`. A cell or row that stands alone gets no repeat attribute, so its XML stays as it is.

The end of the sheet needs care. Until now the tail could follow directly, because any row with text had already been written and only empty rows could be pending. With the delay, the last row of text is still held when the rows run out, unless empty rows follow it, so `next` must write it before the closing tags. It must do so only when `held_` has cells, because trailing empty rows are deliberately left out. The first row needs no special case: `held_` starts empty with a count of 0, so an empty first row makes the count 1 and a filled one flushes nothing.

The content is made in parts, and the held row has to survive from one part to the next, which it does as a member. A long run of equal rows adds no bytes to `x`, so the loop simply goes on to later rows before the part fills. Because the output depends only on the grid and this state, two passes over an unchanged grid give the same bytes. That matters if the size is measured ahead of the real writing, as I expect it is.

For the columns I group adjacent ones by `colWidth` and put the same attribute on `table:table-column`. The saving is small, at most a few hundred short elements, but it keeps one rule for the whole table, and all three uses share `appendRepeat`, which writes nothing for a count below 2. Two comments also need attention: the one above the class should describe the runs, and the one about the deflate level should speak of runs of cells rather than of every cell.

Tests should save a grid and read it back, expecting the same texts, counts and widths. The cases worth pinning down are equal cells side by side, equal cells with a gap between them, equal rows at the very end, equal rows followed by empty ones, and two rows with the same texts in different columns. One more check can look into content.xml for the repeat count of a known run. A large grid of one text is also useful, because its run of rows is held across the whole of the sheet.

@@ -515,10 +515,14 @@
     }
 }
 
-// content.xml, written straight into bytes: the largest catalogue's is some 370 MB of
+// content.xml, written straight into bytes: the largest catalogue's can be some 370 MB of
 // the same few tags, which an XML writer object takes seconds over. It is made a part of
 // about a megabyte at a time: the head with the column styles, then rows until the part
 // is full, then the tail.
+//
+// What repeats is stated once with its count: neighbouring columns of one width,
+// neighbouring cells of one text, and rows equal to the row above them. A row is
+// therefore held back until a row that differs from it, or the tail, comes.
 class ContentParts {
 public:
     explicit ContentParts(const GridModel& grid)
@@ -535,12 +539,31 @@
         if (row_ < grid_.rows())
             return true;
         // Empty rows after the last row of text are left out, as they count for nothing.
+        if (!held_.empty())
+            flushHeldRows(x);
         x += "</table:table></office:spreadsheet></office:body></office:document-content>\n";
         return false;
     }
 
 private:
     static constexpr size_t kPartBytes = size_t(1) << 20;
+
+    // A non-empty cell of a row: its text is the grid's own bytes, which stay in place
+    // as long as the grid does not change.
+    struct Cell {
+        int col;
+        std::string_view text;
+        bool operator==(const Cell&) const = default;
+    };
+
+    // The table attribute that repeats an element n times; nothing for a single one.
+    static void appendRepeat(std::string& x, std::string_view attribute, int n) {
+        if (n < 2)
+            return;
+        x += " table:";
+        x += attribute;
+        x += "=\"" + std::to_string(n) + "\"";
+    }
 
     void head(std::string& x) {
         x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
@@ -573,51 +596,73 @@
              "table:name=\"";
         appendEscaped(x, kSheetName.toStdString());
         x += "\">";
-        for (int c = 1; c < grid_.cols(); ++c)
-            x += "<table:table-column table:style-name=\"" + styleOfWidth[grid_.colWidth(c)] +
-                 "\"/>";
-    }
-
-    void flushEmptyRows(std::string& x) {
-        if (emptyRows_ == 0)
+        for (int c = 1, n = 0; c < grid_.cols(); c += n) {
+            const int width = grid_.colWidth(c);
+            n = 1;
+            while (c + n < grid_.cols() && grid_.colWidth(c + n) == width)
+                ++n;
+            x += "<table:table-column table:style-name=\"" + styleOfWidth[width] + "\"";
+            appendRepeat(x, "number-columns-repeated", n);
+            x += "/>";
+        }
+    }
+
+    // Takes row r: a row equal to the one held only adds to its count, another row
+    // writes the one held and is held in its place. Before the first row the one held
+    // is an empty row, zero times.
+    void row(int r, std::string& x) {
+        cells_.clear();
+        grid_.forEachCell(r, [&](int c, std::string_view text) {
+            if (c >= 1)
+                cells_.push_back({c, text});
+        });
+        if (cells_ == held_) {
+            ++heldRows_;
+            return;
+        }
+        flushHeldRows(x);
+        held_.swap(cells_);
+        heldRows_ = 1;
+    }
+
+    // Writes the row held, as many times as it came.
+    void flushHeldRows(std::string& x) {
+        if (heldRows_ == 0)
             return;
         x += "<table:table-row";
-        if (emptyRows_ > 1)
-            x += " table:number-rows-repeated=\"" + std::to_string(emptyRows_) + "\"";
-        x += "><table:table-cell/></table:table-row>";
-        emptyRows_ = 0;
-    }
-
-    void row(int r, std::string& x) {
-        bool any = false;
-        grid_.forEachCell(r, [&](int c, std::string_view) { any = any || c >= 1; });
-        if (!any) {
-            ++emptyRows_;
-            return;
-        }
-        flushEmptyRows(x);
-        x += "<table:table-row>";
+        appendRepeat(x, "number-rows-repeated", heldRows_);
+        x += '>';
+        if (held_.empty())
+            x += "<table:table-cell/>"; // a row must have a cell
         int next = 1; // the next column to be written
-        grid_.forEachCell(r, [&](int c, std::string_view bytes) {
-            if (c < 1)
-                return;
-            if (c > next) {
+        for (size_t i = 0; i < held_.size();) {
+            const Cell& first = held_[i];
+            // The cells of the same text in the columns right after it.
+            size_t n = 1;
+            while (i + n < held_.size() && held_[i + n] == Cell{first.col + int(n), first.text})
+                ++n;
+            if (first.col > next) {
                 x += "<table:table-cell";
-                if (c - next > 1)
-                    x += " table:number-columns-repeated=\"" + std::to_string(c - next) + "\"";
+                appendRepeat(x, "number-columns-repeated", first.col - next);
                 x += "/>";
             }
-            x += "<table:table-cell office:value-type=\"string\">";
-            appendParagraphs(x, bytes, utf8_);
+            x += "<table:table-cell office:value-type=\"string\"";
+            appendRepeat(x, "number-columns-repeated", int(n));
+            x += '>';
+            appendParagraphs(x, first.text, utf8_);
             x += "</table:table-cell>";
-            next = c + 1;
-        });
+            next = first.col + int(n);
+            i += n;
+        }
         x += "</table:table-row>";
+        heldRows_ = 0;
     }
 
     const GridModel& grid_;
     int row_ = -1; // the next row; -1 before the head
-    int emptyRows_ = 0;
+    std::vector<Cell> held_;  // the last row taken, not yet written
+    int heldRows_ = 0;        // how many rows in succession are equal to it
+    std::vector<Cell> cells_; // the row being taken; kept for its room
     std::string utf8_;
 };
 
@@ -750,7 +795,7 @@
             throw PlatformError(
                 QStringLiteral("Tiedoston osaa %1 ei voinut kirjoittaa.").arg(name));
         }
-        // The fastest level: a catalogue's XML repeats the same few tags for every cell,
+        // The fastest level: a catalogue's XML has the same few tags for every run of cells,
         // which sends the default level's match search down long chains (seconds for the
         // largest catalogue) for a file only a few per cent smaller.
         zip_set_file_compression(archive, zip_uint64_t(index),
